When a save, export or import in the fund relationship tests ends in the wrong dialog, the failure report leaves out the message's detail, which is where a refused save gives its reason. The refused-save test reports a wrong count or a wrong opening text without the messages themselves. Make these failures show the recorded messages, with their details. The empty-view save should first confirm that the view is empty. The export and import test should fail clearly when no file was written or no rows came back, so that the cause is readable from the report.

These tests judge a save mostly by the dialog it leaves behind. The usual check compares `installation.dialogs.texts()` with a list that holds "Alteração Salva Com Sucesso!". That comparison is strict enough, since an extra, missing or different text fails it. The weakness lies in what is reported afterwards: `texts()` carries only the text of each message, while `platform::ui::Message` also has a `detail`, which is meant for things such as the database's own reason for a failure.

The refused-save test shows why this matters. Its message starts with "Ocorreu erro ao tentar salvar.", and the useful part, "Registro alterado por outro usuário", is expected in the detail. If a save that should succeed were refused in the same way, the report would contain the general sentence but not the reason. Whoever reads it would have to run the test again under a debugger, or add temporary output, to learn what the database objected to.

The refused-save test has a gap of its own. `ASSERT_EQ` on the size of `texts()` reports two numbers and none of the messages, and the `startsWith` check reports only a false condition. The check on the detail just after them already prints the detail when it fails, so I leave it as it is. The two checks before it need the same courtesy, and the size check needs it most, because it ends the test before anything else can be printed.

I considered streaming the detail after each comparison, as the detail check does with `messages().front().detail`. That works there because the size has already been asserted. After a plain comparison of texts it is unsafe: one way for the comparison to fail is that no message was recorded, and then `front()` reads an element that does not exist. Repeating a guard at each check would bury the expectation, so a small helper that walks over whatever was recorded is the better fit.

I therefore want a function that returns `testing::AssertionResult`, takes the dialogs and the expected texts, and succeeds exactly when `texts()` equals that list. It applies the same equality as today, so no check becomes looser. On failure it lists the expected texts, then each recorded text followed by its detail when there is one. The listing of recorded messages is a function of its own, because the two checks in the refused-save test need it without the comparison.

Take a save that should succeed but records one message with the text "Ocorreu erro ao tentar salvar." and the detail "Registro alterado por outro usuário". The present comparison fails and has only the text to report. With the helper it still fails, but the recorded part has a line with the text and a second line that starts with "detail: " and gives the reason. If nothing at all is recorded, that part reads "(none)", so silence cannot be mistaken for an empty text.

The export message needs some care when it is printed. Its text is "Arquivo:", a carriage return, the path, another carriage return and "Salvo com Sucesso!". Sent raw to a terminal, each carriage return moves the cursor back to the start of the line, and the last part overwrites the path. I write the carriage returns out as a visible `\r` and put each text in quotes, so stray blanks show as well. This affects only the printed copy; the comparison still uses the real strings.

The recorder also tracks which messages a test has read, and one that is never read fails the test. The comparison in the helper reads all of them, exactly as comparing `texts()` with a list does now, so that rule keeps its force in a passing run. The longer listing reads `messages()` as well, but it is built only once a check has failed. It therefore cannot hide an unread message in a test that would otherwise pass.

The save of an empty view rests on an assumption that goes unchecked at that point. The comment says that no account starts with 9 and that this empties the view, and then `Salva` runs and its success message is compared. If the filter let rows through, the save would probably report success too, and the case would pass without exercising what it describes. I assert that `lista(outro)` is empty just before the save and print the rows if it is not. Walking the list only moves the cursor, and there is no row to edit.

The export test has a similar blind spot. It compares the message that names `arquivo` but never looks for the file. A missing file would surface only at the import, some steps later, and would look like an import fault. Asserting `QFile::exists(arquivo)` straight after the export places the failure where it belongs. The check holds for the program as it stands, because the import is expected to bring the sequence 7 back from that same file.

After the import, the test calls `lista(modulo).front()` directly. With an empty list that is an invalid access, which may abort the whole test program instead of failing one test. I keep the list in a variable, assert that it has rows, and then compare its first line with "111|1500|RECEITA|LIVRES|7". If the sequence did not return, the first line would be "111|1500|RECEITA|LIVRES|", and the report then shows the complete list, which also reveals whether the 7 landed on another pair.

All of this stays inside the test file. The helpers go into an unnamed namespace, since nothing outside needs them, and `<string>` is included because they build a `std::string`. The expected texts and their order do not change, and neither does any call on the modules apart from the extra walk over the empty list. What I want pinned down is unchanged behaviour in a passing run, plus the three new preconditions: an empty view before its save, a file after the export, and at least one row after the import.

@@ -7,6 +7,49 @@
  * description and sequence.
  */
 #include "relacionamentofonteteste.h"
+
+#include <string>
+
+namespace {
+
+// Texts for the report of a failed check, one below the other and in quotes. The carriage returns of the export's
+// message are written out, because a terminal would print what follows them over the start of the line.
+std::string emLinhas(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "  (none)\n";
+    std::string linhas;
+    for (QString texto : textos)
+        linhas += "  \"" + texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + "\"\n";
+    return linhas;
+}
+
+// The recorded messages for the report of a failed check, each text followed by its detail when it has one: a
+// refused save gives its reason there and not in the text.
+std::string descreveMensagens(const testsupport::RecordingDialogs &dialogs)
+{
+    QStringList textos;
+    for (const platform::ui::Message &mensagem : dialogs.messages()) {
+        textos << mensagem.text;
+        if (!mensagem.detail.isEmpty())
+            textos << QStringLiteral("detail: ") + mensagem.detail;
+    }
+    return emLinhas(textos);
+}
+
+// Succeeds when the recorded messages have exactly these texts, in this order. A failure lists both sides, the
+// recorded one with its details.
+testing::AssertionResult mostrouMensagens(
+    const testsupport::RecordingDialogs &dialogs, const QStringList &esperadas)
+{
+    if (dialogs.texts() == esperadas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected messages:\n"
+                                       << emLinhas(esperadas) << "recorded messages:\n"
+                                       << descreveMensagens(dialogs);
+}
+
+} // namespace
 
 TEST_F(FonteTest, CodesAreLookedUpByTheirDigitsInTheExercisesFile)
 {
@@ -45,7 +88,7 @@
     // this last edit would be lost.
     EXPECT_EQ(modulo.FONCODIGO.state(), platform::data::DatasetState::Edit);
     modulo.Salva();
-    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
+    EXPECT_TRUE(mostrouMensagens(installation.dialogs, { QStringLiteral("Alteração Salva Com Sucesso!") }));
     // Fund 1500 of database 1 keeps its 999: the fund's number alone does not decide which row is
     // updated.
     EXPECT_EQ(gravados(),
@@ -64,8 +107,9 @@
     // loaded, and that is how the save can tell that someone else altered it.
     installation.load(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOKAVO = '1502' WHERE PK_FONCODIGO = 3;"));
     modulo.Salva();
-    ASSERT_EQ(installation.dialogs.texts().size(), 1);
-    EXPECT_TRUE(installation.dialogs.texts().front().startsWith(QStringLiteral("Ocorreu erro ao tentar salvar.")));
+    ASSERT_EQ(installation.dialogs.texts().size(), 1) << descreveMensagens(installation.dialogs);
+    EXPECT_TRUE(installation.dialogs.texts().front().startsWith(QStringLiteral("Ocorreu erro ao tentar salvar.")))
+        << descreveMensagens(installation.dialogs);
     EXPECT_TRUE(
         installation.dialogs.messages().front().detail.contains(QStringLiteral("Registro alterado por outro usuário")))
         << installation.dialogs.messages().front().detail.toStdString();
@@ -101,7 +145,7 @@
     modulo.cdsXMLCache.first();
     modulo.aplicaSequencia(5);
     modulo.Salva();
-    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
+    EXPECT_TRUE(mostrouMensagens(installation.dialogs, { QStringLiteral("Alteração Salva Com Sucesso!") }));
 
     // A pair no longer used stays with its sequence.
     installation.load(QStringLiteral("DELETE FROM RECDIS WHERE PK_RECDIS = 2; DELETE FROM DESCON_DETALHE;"));
@@ -131,8 +175,11 @@
     // No account starts with 9, which empties the view.
     outro.CampoPesquisa = QStringLiteral("9");
     outro.AplicaFiltroFontes();
+    // With rows in view the save would be an ordinary one and the check after it would say nothing
+    // about an empty view.
+    ASSERT_TRUE(lista(outro).isEmpty()) << "rows still in view:\n" << emLinhas(lista(outro));
     outro.Salva();
-    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
+    EXPECT_TRUE(mostrouMensagens(installation.dialogs, { QStringLiteral("Alteração Salva Com Sucesso!") }));
 }
 
 TEST_F(SequenciaTest, ExportClearAndImportBringTheSequencesBack)
@@ -150,9 +197,12 @@
     modulo.aplicaSequencia(7);
     modulo.Salva();
     modulo.Exporta(arquivo);
-    EXPECT_EQ(installation.dialogs.texts(),
-        (QStringList { QStringLiteral("Alteração Salva Com Sucesso!"),
+    EXPECT_TRUE(mostrouMensagens(installation.dialogs,
+        QStringList { QStringLiteral("Alteração Salva Com Sucesso!"),
             QStringLiteral("Arquivo:\r") + arquivo + QStringLiteral("\rSalvo com Sucesso!") }));
+    // The message alone does not prove that the file was written; without it the import below would
+    // fail and look like the culprit.
+    ASSERT_TRUE(QFile::exists(arquivo)) << "the export wrote no file at " << arquivo.toStdString();
     // Clears the saved 7 as well, so that after this the exported file is where the import can get
     // it from.
     modulo.Limpa();
@@ -160,8 +210,11 @@
         (QStringList { QStringLiteral("111|1500|RECEITA|LIVRES|"), QStringLiteral("222|1500||LIVRES|") }));
     installation.dialogs.clear();
     modulo.Importa(arquivo);
-    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Operação Concluída com Sucesso!") });
+    EXPECT_TRUE(mostrouMensagens(installation.dialogs, { QStringLiteral("Operação Concluída com Sucesso!") }));
+    const QStringList importadas = lista(modulo);
+    ASSERT_FALSE(importadas.isEmpty()) << "the import left the list without rows";
     // The sequence is back on the pair it was exported from, with title and description still in
     // place.
-    EXPECT_EQ(lista(modulo).front(), QStringLiteral("111|1500|RECEITA|LIVRES|7"));
-}
+    EXPECT_EQ(importadas.front(), QStringLiteral("111|1500|RECEITA|LIVRES|7")) << "rows after the import:\n"
+                                                                               << emLinhas(importadas);
+}
